The live page's simulator command has no overall time limit. The three-second patience starts again with each piece of the answer, so a simulator that trickles bytes can hold a request far longer than intended. The opposite also happens: a signal during the wait is reported at once as "the simulator does not answer", and a read that finds nothing for the moment as "the simulator has ended". An answer should have three seconds in all, counted from when the command is sent, and such passing interruptions should not end the wait early. The problem texts should stay the same.

After the command is sent, `Command` loops until `answer` holds a newline or reaches `kLongestAnswer`. Each pass calls `poll` with the full `kPatience`, which is 3000 ms, and then reads at most 4096 bytes. The limit therefore applies to each gap between pieces and not to the answer. The comment above the loop even admits that an answer in small pieces can take longer in all. If single bytes arrive just within each limit, the wait can last for hours before 64 KiB have come in.

That does not fit the way the function is used. The POST handler runs on a worker thread and is expected to wait for other processes for some seconds, so a wait that depends on the simulator's pace breaks that expectation. The person at the page also gets neither an answer nor a problem while the bytes trickle in.

The same two calls also give up too early. `poll` returns -1 with `EINTR` when a signal handler runs on that thread, and the test `<= 0` treats this like an expired timeout. `ConnectTo` returns a non-blocking socket, so `recv` can return -1 with `EAGAIN` even after `poll` has reported the socket as ready. The test `count <= 0` then claims that the simulator has ended, although the connection is still open. Both results are temporary, and neither says anything about the simulator.

I fix one deadline on the steady clock, `kPatience` after the command has gone out, and make every wait end there. A small function, `WaitForBytes`, computes the time that is left and polls for that long. This matches the wire connection class, which also waits against a `steady_clock` deadline. Only shortening the timeout per piece would not help, because the total would still grow with the number of pieces. Retrying on `EINTR` with the full `kPatience` would be worse, since each signal would then extend the wait. The deadline makes both the retries and the small pieces safe.

Take a simulator that sends "o", "k" and the newline 2, 4 and 6 seconds after the command. Today no gap exceeds 3000 ms, so the page gets the answer "ok" after about 6 seconds. With the deadline, about 1000 ms remain after the first byte, and the page gets "the simulator does not answer" at about 3 seconds. Now take a signal after 1 second and the whole line "ok" after 1.5 seconds. Today the signal produces "the simulator does not answer" at once. With the new wait, `poll` runs again with about 2000 ms left, and the answer is "ok".

Rounding needs some care, because `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up with `std::chrono::ceil`. When `poll` returns 0, the loop simply checks the clock again and returns false once nothing is left. I also check the time before each `poll`, so that a steady flow of bytes cannot carry the loop past the deadline. The price is that bytes which arrive just as the time runs out are not read, which I accept for a strict limit. Any other failure of `poll` still counts as no answer, as it does today.

A real end of the connection keeps its meaning: `recv` returns 0, and the problem is still "the simulator has ended". Only `EAGAIN` and `EINTR` lead back to the wait, and that wait has the same deadline, so the retry cannot go on forever. `<cerrno>` is already included, and `<chrono>` joins it because the code now names the clock directly. The constant's comment should say that it covers a simulator's whole answer, while a wire request probably keeps using it for each step separately.

A test should use a socket that sends one byte every 2 seconds and expect the timeout problem after about 3 seconds, with some tolerance. A second one should send a complete line in two quick pieces and expect that line, which guards the normal case. A third should close the connection before any newline and expect "the simulator has ended". The signal case needs a handler and a signal aimed at the waiting thread, so it is harder to make reliable, but it is worth having because a plain run does not reach that branch.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/failure.h"
 #include "common/text/json.h"
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr size_t kPartBytes = 256u << 10;  // of a stream, sent at once
-constexpr Milliseconds kPatience{3000};
+constexpr Milliseconds kPatience{3000};  // for a simulator's whole answer, or for one step of a wire request
 constexpr size_t kLongestCommand = 1000;
 constexpr size_t kLongestAnswer = 64u << 10;
 
@@ -53,7 +54,22 @@
     return LookAt(SimulatorPath(directory)).state == Finding::State::Serving;
 }
 
-// Sends a line to a simulator, and returns the line with which it answers.
+// Waits until the socket has bytes to read or has ended. Returns false at the deadline, or if poll() fails.
+bool WaitForBytes(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled in a busy loop.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{socket, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends a line to a simulator, and returns the line with which it answers. The whole answer has to
+// arrive within kPatience.
 Json::Value Command(const std::string& directory, const std::string& command) {
     // Only one line is passed on: an empty command, one longer than kLongestCommand or one with a
     // newline is refused before connecting.
@@ -67,13 +83,16 @@
         return Problem("no simulator in " + directory);
     }
     std::string answer;
-    // Each wait lasts up to kPatience, so a simulator that answers in small pieces can take longer
-    // in all.
+    // All waits share one deadline, so a simulator that answers in small pieces gets no more time
+    // than one that answers at once.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (answer.find('\n') == std::string::npos && answer.size() < kLongestAnswer) {
-        pollfd ready{socket.Get(), POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(kPatience.count())) <= 0) return Problem("the simulator does not answer");
+        if (!WaitForBytes(socket.Get(), deadline)) return Problem("the simulator does not answer");
         char bytes[4096];
         const ssize_t count = recv(socket.Get(), bytes, sizeof(bytes), 0);
+        // The socket does not block, so there may be nothing to read even after poll() reported it
+        // as ready. That is not the end of the connection.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) return Problem("the simulator has ended");
         answer.append(bytes, static_cast<size_t>(count));
     }
